The month page and the small months of the year page each work out the same things on their own: the order and centring of the weekday headings, when a Sunday is shown in red, and what happens to a day once it is drawn, namely the rule at a calendar gap and the record of its cell. A change to one of these rules has to be repeated by hand, and a missed copy would make the two pages disagree. State each of these rules once for both layouts. The drawn pages and the reported day cells must stay exactly as they are.

Both grids in this code draw a month as seven columns of weekdays, and both spell out the rules for that themselves. MonthGrid takes the first weekday from FirstColumnWeekday, loops over seven columns, picks a text and centres it. SmallMonth does the same with a smaller font and another baseline. The differences between the two are few, but they are buried in loops that otherwise repeat each other, so a reader has to compare them line by line to find out what really differs.

The Sunday rule is more scattered still. The condition that the request has sundays set and that the weekday is 0 stands in five places: the number in MonthDay, the headings and the tint in MonthGrid, and the headings and the number in SmallMonth. In four of them it is followed by a choice between kSunday and another ink. If the meaning of a marked Sunday ever changes, it is easy to update four of the five and leave a red number under a grey heading.

The third repetition comes at the end of each day. Each grid asks month.afterGap for the day, calls GapRule with the left edge of the cell and a vertical inset, and then pushes a PageCell if cells is given. Only the inset and the month index differ: 3 points and index 0 on the month page, 0.5 points and monthIndex in a small month. This matters beyond drawing, because the calendar page view gets its cells from the same class that paints the page.

I start with the Sunday condition. MarkedSunday takes the sheet and a weekday and returns the condition as it stands today. WeekdayInk builds on it and returns kSunday or the ink the caller would otherwise use. The two need to be separate because the tint in MonthGrid is a yes-or-no decision about filling a cell, while the other four uses choose a colour. With only the colour function, the tint would have to compare colours or restate the condition.

The usual ink stays a parameter, because it is not the same everywhere. Headings are kGrey on ordinary weekdays and day numbers are kInk. With sundays set, a weekday of 0 gives kSunday for both, and a weekday of 3 gives kGrey for a heading and kInk for a number. With sundays unset, weekday 0 also falls back to the caller's ink. These are the results the present conditional expressions give.

For the headings, WeekdayHeads takes the font, the baseline of the left edge, the column width and a flag for full names. The baseline is a point, because the grids compute it differently: MonthGrid puts it one cap height below the top of the body, and SmallMonth passes the y it has already advanced past its title. Keeping that arithmetic in the callers means the shared function decides nothing about vertical spacing, which really does belong to each layout.

The flag is necessary, not just a convenience. MonthGrid tries WeekdayName and falls back to WeekdayHead when the name is wider than the column less 4 points, while SmallMonth always uses WeekdayHead. I could apply the width test to both and hope that the small columns are too narrow for full names, but then the result would depend on font metrics, and a short name might fit and change the year page. An explicit false keeps the two-letter heads there whatever the widths are.

A worked example confirms the heading arithmetic. On a page starting on Monday, FirstColumnWeekday gives 1, so column 6 is (1 + 6) % 7, which is 0, and the last heading is Sunday. Take a column 800 units wide, that is 80 points, and a name measuring 700 units. The limit is 760, so the name is kept, and it starts 50 units into its column. Both the present loop and the shared one compute exactly this.

The fallback works out the same way too. In a column of 600 units the limit is 560, so a name of 580 units is replaced by its two-letter head, and the centring then uses the width of the replacement. The order matters here: the text has to be settled before Advance is taken for the position. WeekdayHeads keeps that order, and the comparison stays a strict greater-than, so a name of exactly 560 units is still written in full.

For the end of a day I add FinishDay, which receives the month, a PageCell, the inset and the optional cells vector. PageCell already bundles the month index, the day index and the rectangle, so passing one avoids a long parameter list and means that the recorded value is the one the gap rule was drawn from. The rule is still drawn before the cell is recorded, and a null cells pointer still means that nothing is recorded.

Take a cell whose top is 1000 and whose bottom is 1500, in layout units of a tenth of a point, and whose afterGap entry is true. The month page passes Pt(3), which is 30, so GapRule gets 1030 and 1470, as it does now. A small month passes Pt(0.5), which is 5, and gets 1005 and 1495. If the day has index 2, the month page records month 0 and day 2 with the same rectangle as before.

I considered going further and sharing the loop over rows and columns through a function that takes a callback. It would remove the repeated check for an index below 0, but it would also re-indent the whole body of the small month's loop and hide ordinary control flow behind a lambda. The rows themselves are plain data, and the loops are easy to read. The rules inside them are what could drift apart, so I stop at those. GapRule also stays as it is, since FinishDay only decides when to call it and with what extent.

The main risk is a silent change in output, because nothing here fails loudly if a heading shifts or a colour flips. The formulas therefore move over with the same operands in the same order, including the column offset added to the left edge before the centring term, so floating-point results should be identical. Everything new sits in the file's internal helpers, so callers of Paint and Cells have nothing to adapt to.

Tests should pin the places where the two layouts differ on purpose. Cells for a month sheet and for a year sheet should return the same month indices, day indices and rectangles, in the same order, as they do today. A month with a gap is a good case, because it goes through both branches of FinishDay. A rendering with sundays on and another with it off, for each weekday order, would cover the ink and the tint. A narrow month column would exercise the switch from the full name to the two-letter head.

@@ -322,6 +322,46 @@
 // The same offset WeekRows uses, so the headings match the columns.
 int16_t FirstColumnWeekday(FirstWeekday first) { return first == FirstWeekday::Monday ? 1 : 0; }
 
+// Whether the page sets this weekday apart: a Sunday, where Sundays in red were asked for.
+bool MarkedSunday(const PageSheet &sheet, int16_t weekday) { return sheet.request.sundays && weekday == 0; }
+
+// The ink of a weekday's heading or of a day's number: red on a marked Sunday, else the usual one.
+QColor WeekdayInk(const PageSheet &sheet, int16_t weekday, const QColor &usual)
+{
+    return MarkedSunday(sheet, weekday) ? kSunday : usual;
+}
+
+// The headings of the seven columns, each centred in its column; baseline is at the left edge of
+// the first. They are two-letter heads, or with fullNames the weekdays' names where those fit.
+void WeekdayHeads(const Canvas &canvas, const PageSheet &sheet, const QFont &font, QPointF baseline,
+                  double columnWidth, bool fullNames)
+{
+    const int16_t firstWeekday = FirstColumnWeekday(sheet.request.firstWeekday);
+    for (int column = 0; column < 7; ++column) {
+        const auto weekday = static_cast<int16_t>((firstWeekday + column) % 7);
+        QString text = QString::fromLatin1(fullNames ? WeekdayName(weekday) : WeekdayHead(weekday));
+        // The full weekday name is used unless it is wider than the column less 4 points, in which
+        // case the two-letter head is used.
+        if (fullNames && Advance(font, text) > columnWidth - Pt(4))
+            text = QString::fromLatin1(WeekdayHead(weekday));
+        canvas.Text(font, WeekdayInk(sheet, weekday, kGrey),
+                    {baseline.x() + column * columnWidth + (columnWidth - Advance(font, text)) / 2,
+                     baseline.y()},
+                    text);
+    }
+}
+
+// What ends a day in either grid: the rule of a gap before it, inset from the cell's top and
+// bottom, and the record of its cell when cells are asked for.
+void FinishDay(const Canvas &canvas, const SheetMonth &month, const PageCell &cell, double inset,
+               std::vector<PageCell> *cells)
+{
+    if (month.afterGap[cell.day])
+        GapRule(canvas, cell.rect.left(), cell.rect.top() + inset, cell.rect.bottom() - inset);
+    if (cells)
+        cells->push_back(cell);
+}
+
 // A day of a month page: the number, the second date beneath, and the marks, as many as there is
 // room for, then how many more.
 void MonthDay(const Canvas &canvas, const PageSheet &sheet, const SheetMonth &month, size_t index,
@@ -330,10 +370,10 @@
     const PageDay &day = month.page.days[index];
     const double pad = Pt(5);
     const QFont number = Font(false, 20);
-    const bool sunday = sheet.request.sundays && day.weekday == 0;
     // The day number's baseline is one cap height below the padded top.
     double y = cell.top() + pad + CapHeight(number);
-    canvas.Text(number, sunday ? kSunday : kInk, {cell.left() + pad, y}, QString::number(day.date.day));
+    canvas.Text(number, WeekdayInk(sheet, day.weekday, kInk), {cell.left() + pad, y},
+                QString::number(day.date.day));
     y += Pt(3);
     // An entry is checked for before use, because seconds may be shorter than the days or hold
     // empty texts.
@@ -375,22 +415,9 @@
     // A month sheet draws only its first month.
     const SheetMonth &month = sheet.months.front();
     const std::vector<std::array<int, 7>> rows = WeekRows(month.page, sheet.request.firstWeekday);
-    const int16_t firstWeekday = FirstColumnWeekday(sheet.request.firstWeekday);
     const double columnWidth = body.width() / 7;
     const QFont head = Spaced(Font(false, 7.5), 112);
-    for (int column = 0; column < 7; ++column) {
-        const auto weekday = static_cast<int16_t>((firstWeekday + column) % 7);
-        QString text = QString::fromLatin1(WeekdayName(weekday));
-        // The full weekday name is used unless it is wider than the column less 4 points, in which
-        // case the two-letter head is used.
-        if (Advance(head, text) > columnWidth - Pt(4))
-            text = QString::fromLatin1(WeekdayHead(weekday));
-        const bool sunday = sheet.request.sundays && weekday == 0;
-        canvas.Text(head, sunday ? kSunday : kGrey,
-                    {body.left() + column * columnWidth + (columnWidth - Advance(head, text)) / 2,
-                     body.top() + CapHeight(head)},
-                    text);
-    }
+    WeekdayHeads(canvas, sheet, head, {body.left(), body.top() + CapHeight(head)}, columnWidth, true);
     const double top = body.top() + CapHeight(head) + Pt(7);
     // At least one row is used, so a page without days still divides the height.
     const auto rowCount = static_cast<double>(std::max<size_t>(rows.size(), 1));
@@ -404,8 +431,7 @@
     for (size_t row = 0; row < rows.size(); ++row)
         for (int column = 0; column < 7; ++column) {
             const int index = rows[row][static_cast<size_t>(column)];
-            if (index >= 0 && sheet.request.sundays &&
-                month.page.days[static_cast<size_t>(index)].weekday == 0)
+            if (index >= 0 && MarkedSunday(sheet, month.page.days[static_cast<size_t>(index)].weekday))
                 canvas.Fill(cellOf(row, column), kSundayTint);
         }
     for (int column = 1; column < 7; ++column)
@@ -424,11 +450,8 @@
             const QRectF cell = cellOf(row, column);
             const auto day = static_cast<size_t>(index);
             MonthDay(canvas, sheet, month, day, cell);
-            if (month.afterGap[day])
-                GapRule(canvas, cell.left(), cell.top() + Pt(3), cell.bottom() - Pt(3));
             // Cells record month index 0 with the day's index and its rectangle.
-            if (cells)
-                cells->push_back({0, day, cell});
+            FinishDay(canvas, month, {0, day, cell}, Pt(3), cells);
         }
 }
 
@@ -453,13 +476,7 @@
     canvas.Text(heading, kInk, {box.left(), y}, SmallMonthTitle(month.page));
     // The weekday heads' baseline is 6 points plus their cap height below the heading.
     y += Pt(6) + CapHeight(head);
-    const int16_t firstWeekday = FirstColumnWeekday(sheet.request.firstWeekday);
-    for (int column = 0; column < 7; ++column) {
-        const auto weekday = static_cast<int16_t>((firstWeekday + column) % 7);
-        const QString text = QString::fromLatin1(WeekdayHead(weekday));
-        canvas.Text(head, sheet.request.sundays && weekday == 0 ? kSunday : kGrey,
-                    {box.left() + column * columnWidth + (columnWidth - Advance(head, text)) / 2, y}, text);
-    }
+    WeekdayHeads(canvas, sheet, head, {box.left(), y}, columnWidth, false);
     y += Pt(2.5);
     canvas.Line({box.left(), y}, {box.right(), y}, kHairline, 0.5);
     const double top = y + Pt(1);
@@ -480,7 +497,7 @@
                               columnWidth, rowHeight);
             const QString text = QString::number(day.date.day);
             const double baseline = cell.top() + Pt(1.5) + CapHeight(number);
-            canvas.Text(number, sheet.request.sundays && day.weekday == 0 ? kSunday : kInk,
+            canvas.Text(number, WeekdayInk(sheet, day.weekday, kInk),
                         {cell.center().x() - Advance(number, text) / 2, baseline}, text);
             const std::vector<DayMark> &marks = month.marks[dayIndex];
             // At most four signs are shown, centred under the number. For example, two signs of 42
@@ -491,10 +508,7 @@
             double x = cell.center().x() - (static_cast<double>(shown) * step - Pt(0.9)) / 2 + sign / 2;
             for (size_t m = 0; m < shown; ++m, x += step)
                 canvas.Sign(marks[m], {x, baseline + Pt(1.8) + sign / 2}, sign);
-            if (month.afterGap[dayIndex])
-                GapRule(canvas, cell.left(), cell.top() + Pt(0.5), cell.bottom() - Pt(0.5));
-            if (cells)
-                cells->push_back({monthIndex, dayIndex, cell});
+            FinishDay(canvas, month, {monthIndex, dayIndex, cell}, Pt(0.5), cells);
         }
 }
 
